The 20-node and 32-node hexahedra write out their edge-node functions and derivatives three times, once per natural direction. The rule for a flat function times a function of t is likewise spelled out by hand in the wedges, the linear hexahedron and the layered elements. A slip in one copy would give wrong gradients for a few nodes only, which is hard to notice. Each of the two hexahedra should state its edge formula once for all three directions, and the product rule should live in one place. Node numbering, function signatures and computed values, including their rounding, must stay as they are.

The need is easiest to see in Hex20 and Hex32. Both switch on node[3], the kind of the table row. Kind 0 is a corner, and the other three branches are one formula with r, s and t exchanged. In Hex20 that means a quadratic factor along the edge and two linear factors across it. Hex32 adds the factor w, which vanishes at the edge's other inner node. Each branch carries a value and three derivatives, so every element holds twelve edge expressions where four are enough.

The danger in such copies is a quiet one. If one branch used si where ti belongs, values would still be right, and the gradients would be wrong only for nodes on edges in one direction. A reader has to compare three nearly identical argument lists to find that.

The second repetition is the product rule in t. Layers writes f·b, the two flat derivatives times b, and f·db. WedLinear, the triangle-edge and vertical nodes of Wed15 and Wed24, and HexLinear all do the same by hand with their own names. In addition, LayeredFlat, WedLagrange and HexLagrange each declare a pair of arrays for the one-dimensional functions, call Lagrange1D and hand both arrays to Layers.

For the product rule I add PutProduct, which takes a flat value with its r and s derivatives, plus a value and a derivative in t, and makes the single Put3 call. PutArea sits on top of it for the case where the flat function is just the area coordinate L[i], whose gradient is a row of kAreaGrad. That covers the linear wedge and the vertical nodes of both serendipity wedges.

Layers then takes the number of layers and the coordinate t, and evaluates Lagrange1D itself. Its three callers no longer need the extra arrays. Four entries are enough, because the family header limits every direction to 1..4 nodes, and the callers' own arrays have that size today. The node order is unchanged: the flat nodes of one layer, then those of the next.

For the hexahedra I use the meaning of the kind directly. The table header defines kind 1 + d as a node inside an edge along natural direction d, so d is node[3] - 1. A small table, kAcross, gives the two directions across d, lower one first. HexNode reads the node's coordinates into xi and computes the three factors 1 + p[d]·xi[d], work that both functions currently spell out by name.

The order in kAcross matters for more than neatness. The present branches always multiply the factor of the lower direction before that of the higher one, for instance a before c on an edge along s. Keeping that order means the new expressions perform the same multiplications in the same sequence. A cyclic order such as (d + 1) % 3 would look simpler, but it would swap the two factors for edges along s and could change the last bit of a result.

The same concern decides against one shared edge function for both elements. Hex20 computes the derivative along the edge starting from -2·x and applies the quarter last. Hex32 starts from e64, multiplies the two cross factors, and applies the bracket last. Forcing both through one helper would reorder one of them. Single-precision results probably get compared closely somewhere, so I keep one edge block in each function and share only what is exactly the same.

PutProduct does regroup some factors, so I checked those. In Wed15 the expression 2·f·(sum) becomes 2·(sum) times f, and in HexLinear the eighth moves ahead of the last factor. The moved constants are powers of two or ±1, and scaling by them is exact at the magnitudes these functions work with. The vertical nodes only swap the operands of a product. So the rounding does not move.

The corners of Hex20 and Hex32 become loops over the direction as well. In Hex32 the three corner derivatives already follow one pattern. In Hex20 the bracket doubles a different term for each direction, and I keep the three brackets written in their present order in a small array, because forming a common sum and adding one term to it would round differently.

Take a Hex20 node of kind 2 with ri = 1 and ti = -1 at the point (0.5, 0.5, 0). The present branch has a = 1.5, c = 1 and 1 - s² = 0.75, so the value is 0.28125 and the derivatives are 0.1875, -0.375 and -0.28125. In the new block d is 1, j is 0 and k is 2. The same factors give 0.28125 for the value, 0.1875 for the derivative in r, -0.375 in s and -0.28125 in t.

For Hex32 in double precision, take a kind 1 node with ri = 1/3 and si = ti = 1 at the origin. Both forms give the value 9/64. The derivative along r is 9/64 times 3, which is 27/64, and the other two derivatives are 9/64 each. The corner term g still comes from the same line before the loop, and the float version still gets its own third, because HexNode receives it as an argument.

Two edge cases deserve a look. The present default branch accepts any kind that is not 0, 1 or 2 as an edge along t, while the new code indexes with node[3] - 1 and therefore relies on kinds 0 to 3. That is exactly what the table header promises. Null N or D still works, since every write goes through Put3, which checks both pointers. As today, the derivatives are computed even when D is null.

A test should pin down that each node's function is 1 at its own node and 0 at the others, and that the derivatives agree with central differences at an interior point with three different coordinates. Different coordinates matter, because a mix-up of directions can cancel out at a symmetric point. For both hexahedra the test should cover edge nodes of all three directions, in float and in double. A comparison of every value and derivative with those of the present code, bit for bit under the same compiler settings, would confirm the rounding argument.

@@ -19,17 +19,35 @@
 // uses.
 const int kAreaGrad[3][2] = {{-1, -1}, {1, 0}, {0, 1}};
 
-// A flat element (nf nodes, values f, derivatives df in r and s) repeated in the layers of
-// the one-dimensional functions B (nb nodes) through t, layer after layer.
-template <typename T>
-void Layers(int nf, const T* f, const T* df, int nb, const T* B, const T* dB, T* N, T* D)
-{
-    // Node l·nf + m is the flat value f[m] times B[l]. Its r and s derivatives scale df by B[l],
-    // and its t derivative is f[m]·dB[l]. For example, with nf = 6, node 2 of layer 1 is index 8.
+// A node whose function is a flat one (value f, derivatives fr and fs in r and s) times a
+// function of t alone (value b, derivative db).
+template <typename T>
+void PutProduct(T* N, T* D, int node, T f, T fr, T fs, T b, T db)
+{
+    // f does not depend on t, nor b on r and s, so every derivative changes one factor only.
+    Put3<T>(N, D, node, f * b, fr * b, fs * b, f * db);
+}
+
+// The same with the area coordinate L[i] as the flat function.
+template <typename T>
+void PutArea(T* N, T* D, int node, const T L[3], int i, T b, T db)
+{
+    PutProduct<T>(N, D, node, L[i], T(kAreaGrad[i][0]), T(kAreaGrad[i][1]), b, db);
+}
+
+// A flat element (nf nodes, values f, derivatives df in r and s) repeated in k = 1..4 layers
+// through t, layer after layer. The layers carry the one-dimensional Lagrange functions.
+template <typename T>
+void Layers(int nf, const T* f, const T* df, int k, T t, T* N, T* D)
+{
+    T B[4], dB[4];
+    Lagrange1D<T>(k, t, B, dB);
+    // Node l·nf + m is the flat function m times B[l]. For example, with nf = 6, node 2 of
+    // layer 1 is index 8.
     int node = 0;
-    for (int l = 0; l < nb; ++l)
+    for (int l = 0; l < k; ++l)
         for (int m = 0; m < nf; ++m)
-            Put3<T>(N, D, node++, f[m] * B[l], df[2 * m] * B[l], df[2 * m + 1] * B[l], f[m] * dB[l]);
+            PutProduct<T>(N, D, node++, f[m], df[2 * m], df[2 * m + 1], B[l], dB[l]);
 }
 
 // The cubic hexahedron's 1/3. Single precision keeps 0.333333 rounded to float (not the
@@ -45,6 +63,21 @@
 double Hex32Third<double>()
 {
     return 1.0 / 3.0;
+}
+
+// The two natural directions across a hexahedron edge that runs along direction d, the lower
+// one first. The products below take their factors in this order.
+const int kAcross[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The natural coordinates xi of a hexahedron table node (a row in thirds), and the linear
+// factors f[d] = 1 + p[d] xi[d] of the three directions at the point p.
+template <typename T>
+void HexNode(const signed char* node, T third, const T* p, T xi[3], T f[3])
+{
+    for (int d = 0; d < 3; ++d) {
+        xi[d] = vis_TableCoord<T>(node[d], third);
+        f[d] = 1 + p[d] * xi[d];
+    }
 }
 
 // A flat serendipity element of maxi 2..4 (its three functions and node counts by maxi)
@@ -56,10 +89,9 @@
     // maxi selects flat[maxi - 2] and counts[maxi - 2], and Max must cover the largest flat node
     // count. The k layers are Lagrange1D nodes, equally spaced in t from -1 to 1 (a single layer
     // for k = 1).
-    T f[Max], df[2 * Max], B[4], dB[4];
+    T f[Max], df[2 * Max];
     flat[maxi - 2](p, f, df);
-    Lagrange1D<T>(k, p[2], B, dB);
-    Layers<T>(counts[maxi - 2], f, df, k, B, dB, N, D);
+    Layers<T>(counts[maxi - 2], f, df, k, p[2], N, D);
 }
 
 } // namespace
@@ -77,7 +109,7 @@
         // t)/2 is 1 on its own face and 0 on the other.
         const T z = face == 0 ? T(-1) : T(1), f = (1 + z * p[2]) * h;
         for (int i = 0; i < 3; ++i)
-            Put3<T>(N, D, 3 * face + i, L[i] * f, kAreaGrad[i][0] * f, kAreaGrad[i][1] * f, L[i] * z * h);
+            PutArea<T>(N, D, 3 * face + i, L, i, f, z * h);
     }
 }
 
@@ -101,15 +133,14 @@
         for (int e = 0; e < 3; ++e) {
             const int a = vis_TriEdgeCorns[e][0], b = vis_TriEdgeCorns[e][1];
             // The triangle-edge nodes are 6..8 on the bottom and 9..11 on the top.
-            Put3<T>(N, D, 6 + 3 * face + e, 2 * L[a] * L[b] * f,
-                    2 * f * (L[b] * kAreaGrad[a][0] + L[a] * kAreaGrad[b][0]),
-                    2 * f * (L[b] * kAreaGrad[a][1] + L[a] * kAreaGrad[b][1]), 2 * L[a] * L[b] * z);
+            PutProduct<T>(N, D, 6 + 3 * face + e, 2 * L[a] * L[b],
+                          2 * (L[b] * kAreaGrad[a][0] + L[a] * kAreaGrad[b][0]),
+                          2 * (L[b] * kAreaGrad[a][1] + L[a] * kAreaGrad[b][1]), f, z);
         }
     }
     // Vertical midpoints Li (1 - t^2).
     for (int i = 0; i < 3; ++i)
-        Put3<T>(N, D, 12 + i, L[i] * (1 - t * t), (1 - t * t) * kAreaGrad[i][0], (1 - t * t) * kAreaGrad[i][1],
-                -2 * t * L[i]);
+        PutArea<T>(N, D, 12 + i, L, i, 1 - t * t, -2 * t);
 }
 
 template <typename T>
@@ -139,14 +170,13 @@
         }
         // The triangle-edge nodes go to 6..11 for face 0 and 12..17 for face 1.
         for (int m = 3; m < 9; ++m)
-            Put3<T>(N, D, 6 * face + 3 + m, n9[m] * f, d9[2 * m] * f, d9[2 * m + 1] * f, n9[m] * df);
+            PutProduct<T>(N, D, 6 * face + 3 + m, n9[m], d9[2 * m], d9[2 * m + 1], f, df);
     }
     // The vertical node for corner i is 18 + 2i + level, where level 0 sits at t = -1/3 (A[1]) and
     // level 1 at t = 1/3 (A[2]).
     for (int i = 0; i < 3; ++i)
         for (int level = 0; level < 2; ++level)
-            Put3<T>(N, D, 18 + 2 * i + level, L[i] * A[1 + level], kAreaGrad[i][0] * A[1 + level],
-                    kAreaGrad[i][1] * A[1 + level], L[i] * dA[1 + level]);
+            PutArea<T>(N, D, 18 + 2 * i + level, L, i, A[1 + level], dA[1 + level]);
 }
 
 template <typename T>
@@ -162,12 +192,11 @@
 template <typename T>
 void WedLagrange(int n, int k, const T* p, T* N, T* D)
 {
-    T f[10], df[20], B[4], dB[4];
+    T f[10], df[20];
     // f has room for 10 nodes, the largest n(n + 1)/2 with n ≤ 4, and the layer size is n(n +
     // 1)/2.
     TriComplete<T>(n, p, f, df);
-    Lagrange1D<T>(k, p[2], B, dB);
-    Layers<T>(n * (n + 1) / 2, f, df, k, B, dB, N, D);
+    Layers<T>(n * (n + 1) / 2, f, df, k, p[2], N, D);
 }
 
 // ---------------------------------------------------------------------------- hexahedron
@@ -181,42 +210,36 @@
                 ti = static_cast<T>(vis_HexCornCoords[c][2]);
         const T a = 1 + r * ri, b = 1 + s * si, g = 1 + t * ti;
         // Each corner function is the trilinear (1 + r ri)(1 + s si)(1 + t ti)/8, with the signs
-        // from vis_HexCornCoords.
-        Put3<T>(N, D, c, a * b * g * e, ri * b * g * e, si * a * g * e, ti * a * b * e);
+        // from vis_HexCornCoords: a bilinear flat function times 1 + t ti.
+        PutProduct<T>(N, D, c, a * b * e, ri * b * e, si * a * e, g, ti);
     }
 }
 
 template <typename T>
 void Hex20(const T* p, T* N, T* D)
 {
-    const T r = p[0], s = p[1], t = p[2], e = T(0.125), q = T(0.25), third = T(1) / T(3);
+    const T e = T(0.125), q = T(0.25), third = T(1) / T(3);
     for (int i = 0; i < 20; ++i) {
         const signed char* node = vis_Hex20Nodes[i];
-        const T ri = vis_TableCoord<T>(node[0], third), si = vis_TableCoord<T>(node[1], third),
-                ti = vis_TableCoord<T>(node[2], third);
-        const T rr = r * ri, ss = s * si, tt = t * ti;
-        const T a = 1 + rr, b = 1 + ss, c = 1 + tt;
-        switch (node[3]) {
-        case 0:
-            // The corner function is (1/8)abc(rr + ss + tt - 2), which at its own corner is 8 ·
-            // 1/8 = 1.
-            Put3<T>(N, D, i, a * b * c * (rr + ss + tt - 2) * e, ri * b * c * (2 * rr + ss + tt - 1) * e,
-                    si * a * c * (rr + 2 * ss + tt - 1) * e, ti * a * b * (rr + ss + 2 * tt - 1) * e);
-            break;
-        // Kind 1 is an edge along r, so ri is 0 and the function is (1 - r²)(1 + s si)(1 + t
-        // ti)/4. Kinds 2 and 3 exchange the roles of r, s and t.
-        case 1:
-            Put3<T>(N, D, i, (1 - r * r) * b * c * q, -2 * r * b * c * q, (1 - r * r) * si * c * q,
-                    (1 - r * r) * b * ti * q);
-            break;
-        case 2:
-            Put3<T>(N, D, i, (1 - s * s) * a * c * q, (1 - s * s) * ri * c * q, -2 * s * a * c * q,
-                    (1 - s * s) * a * ti * q);
-            break;
-        default:
-            Put3<T>(N, D, i, (1 - t * t) * a * b * q, (1 - t * t) * ri * b * q, (1 - t * t) * a * si * q,
-                    -2 * t * a * b * q);
-            break;
+        T xi[3], f[3], dv[3];
+        HexNode<T>(node, third, p, xi, f);
+        if (node[3] == 0) {
+            // The corner function is (1/8)f0 f1 f2 (rr + ss + tt - 2), which at its own corner
+            // is 8 · 1/8 = 1. Its derivative in direction d doubles that direction's term.
+            const T rr = p[0] * xi[0], ss = p[1] * xi[1], tt = p[2] * xi[2];
+            const T sum[3] = {2 * rr + ss + tt - 1, rr + 2 * ss + tt - 1, rr + ss + 2 * tt - 1};
+            for (int d = 0; d < 3; ++d)
+                dv[d] = xi[d] * f[kAcross[d][0]] * f[kAcross[d][1]] * sum[d] * e;
+            Put3<T>(N, D, i, f[0] * f[1] * f[2] * (rr + ss + tt - 2) * e, dv[0], dv[1], dv[2]);
+        } else {
+            // Kind 1 + d is an edge along direction d, so xi[d] is 0 and the function is
+            // (1 - x²) f[j] f[k]/4 with x the coordinate along the edge and j, k across it.
+            const int d = node[3] - 1, j = kAcross[d][0], k = kAcross[d][1];
+            const T x = p[d], u = 1 - x * x;
+            dv[d] = -2 * x * f[j] * f[k] * q;
+            dv[j] = u * xi[j] * f[k] * q;
+            dv[k] = u * f[j] * xi[k] * q;
+            Put3<T>(N, D, i, u * f[j] * f[k] * q, dv[0], dv[1], dv[2]);
         }
     }
 }
@@ -230,34 +253,24 @@
     const T g = 9 * (r * r + s * s + t * t) - 19;
     for (int i = 0; i < 32; ++i) {
         const signed char* node = vis_Hex32Nodes[i];
-        const T ri = vis_TableCoord<T>(node[0], third), si = vis_TableCoord<T>(node[1], third),
-                ti = vis_TableCoord<T>(node[2], third);
-        const T a = 1 + r * ri, b = 1 + s * si, c = 1 + t * ti;
-        switch (node[3]) {
-        case 0:
-            Put3<T>(N, D, i, a * b * c * g * c64, (ri * b * c * g + a * b * c * 18 * r) * c64,
-                    (si * a * c * g + a * b * c * 18 * s) * c64, (ti * a * b * g + a * b * c * 18 * t) * c64);
-            break;
-        case 1: { // on an edge along r, at r = ri
-            // At its own node (r = ri = 1/3, s = si, t = ti) the edge function is (9/64)(8/9) · 2
-            // · 2 · 2 = 1. The factor w is zero at the edge's other inner node, r = -ri.
-            const T u = 1 - r * r, w = 1 + 9 * r * ri;
-            Put3<T>(N, D, i, e64 * u * w * b * c, e64 * b * c * (-2 * r * w + 9 * ri * u), e64 * u * w * si * c,
-                    e64 * u * w * b * ti);
-            break;
-        }
-        case 2: {
-            const T u = 1 - s * s, w = 1 + 9 * s * si;
-            Put3<T>(N, D, i, e64 * u * w * a * c, e64 * u * w * ri * c, e64 * a * c * (-2 * s * w + 9 * si * u),
-                    e64 * u * w * a * ti);
-            break;
-        }
-        default: {
-            const T u = 1 - t * t, w = 1 + 9 * t * ti;
-            Put3<T>(N, D, i, e64 * u * w * a * b, e64 * u * w * ri * b, e64 * u * w * a * si,
-                    e64 * a * b * (-2 * t * w + 9 * ti * u));
-            break;
-        }
+        T xi[3], f[3], dv[3];
+        HexNode<T>(node, third, p, xi, f);
+        if (node[3] == 0) {
+            const T abc = f[0] * f[1] * f[2];
+            for (int d = 0; d < 3; ++d)
+                dv[d] = (xi[d] * f[kAcross[d][0]] * f[kAcross[d][1]] * g + abc * 18 * p[d]) * c64;
+            Put3<T>(N, D, i, abc * g * c64, dv[0], dv[1], dv[2]);
+        } else {
+            // On an edge along direction d, at x = xi[d], with j and k the directions across it.
+            // At its own node (x = xi[d] = 1/3) the function is (9/64)(8/9) · 2 · 2 · 2 = 1. The
+            // factor w is zero at the edge's other inner node, x = -xi[d].
+            const int d = node[3] - 1, j = kAcross[d][0], k = kAcross[d][1];
+            const T x = p[d], u = 1 - x * x, w = 1 + 9 * x * xi[d];
+            const T uw = e64 * u * w;
+            dv[d] = e64 * f[j] * f[k] * (-2 * x * w + 9 * xi[d] * u);
+            dv[j] = uw * xi[j] * f[k];
+            dv[k] = uw * f[j] * xi[k];
+            Put3<T>(N, D, i, uw * f[j] * f[k], dv[0], dv[1], dv[2]);
         }
     }
 }
@@ -277,10 +290,9 @@
 {
     // ni·nj must be at most 16 to fit f. Node numbers are i + ni·j + ni·nj·l, with r fastest and t
     // slowest.
-    T f[16], df[32], C[4], dC[4];
+    T f[16], df[32];
     QuadLagrange<T>(ni, nj, p, f, df);
-    Lagrange1D<T>(nk, p[2], C, dC);
-    Layers<T>(ni * nj, f, df, nk, C, dC, N, D);
+    Layers<T>(ni * nj, f, df, nk, p[2], N, D);
 }
 
 // These lines explicitly instantiate the wedge and hexahedron templates for float and double.
